The line rate tests judge a stream of file blocks by timing and throughput, but they never check that what arrived is what was sent. An arrived block counts by its size alone, so a damaged, repeated or misplaced block would pass as good file data, even on the noisy line where frames are lost and repeated. Have every streaming run in these tests also confirm that the blocks arrive intact, once and in order, and that as many chat lines arrive as were sent. A failure should say which line was being tested. Keep the traffic and the existing limits as they are.

streamWithChat keeps blocks flowing from a to b, sends chat lines in between and reports timing and throughput. The blocks it sends are made by randomBlock from a running number, handed straight to a.send and then forgotten. On the receiving side, a message counts as file data when its size equals kBlockBytes and its arrival time is late enough. Nothing compares the content with what was sent.

That matters most for the noisy case, where bitErrorRate is 1e-4 in both directions. Repeats are part of normal work there, so a fault in the handling of repeats is exactly what such a run could expose. The engine's header promises whole messages, exactly once and in order within their lane. A throughput figure that accepts any message of 4096 bytes would hide a breach of that promise, and a repeated block would even look like extra speed.

Suppose b receives the blocks numbered 0, 1, 2, 3, 3 and 4. Today all six have the right size, so each one that is late enough goes into the block times and no check objects. With the comparison in place, the first four match, and the second copy of block 3 is neither the next block sent nor the next chat line. The run then fails and reports a 4096-byte message out of turn after 4 blocks.

I put the comparison in a small helper, arrivedAsSent, which takes the arrived messages and the two lists of what was sent. It walks the arrivals once and accepts each message only as the next block or the next chat line. This fits the two lanes: a chat line may overtake any number of blocks, so one fixed order over everything would be wrong, while the order within each list still holds. Returning an AssertionResult lets a failure say how far the stream had come.

The alternative is to regenerate each expected block from its number, which needs no list of sent blocks. It breaks down in the test for a port without a rate. That test sends block 0 and further blocks itself, and then streamWithChat starts counting from 0 again on the same link. If the test has sent numbers 0, 1 and 2, the arrivals run 0, 1, 2, 0, 1, and a check that expects 3 in fourth place would fail on a healthy link.

Letting the numbering continue across the two phases would cure that, but it would change the bytes on the wire, and with them the number of escaped bytes and slightly the timing. The existing limits are tuned to this traffic, so I prefer to leave it untouched. Instead, streamWithChat takes an optional list of the blocks that the caller has already sent and appends its own to it. The other tests rely on the empty default.

Keeping the blocks costs little. QByteArray shares its data implicitly, so a list entry and the copy that the engine queues can use the same storage until one of them is modified. The list does keep each block alive to the end of the run, but the simulated receiver already holds every arrived message in the same way. The clock is virtual, so the extra work does not alter any measured time.

Two limits of the comparison need care. When the run stops, the last blocks are still queued or on the line, so arriving blocks must form a prefix of the sent ones, and a missing tail is not a fault. The chat lines are different, because streamWithChat waits for an arrival after each one, so all of them must be there at the end. They are also identical to each other, which means the check settles their number and content but cannot tell two of them swapped. Making them distinct would change the traffic again, so I accept that.

The check belongs inside streamWithChat, after the final streaming phase and before the block times are collected. There it covers every test that streams through this function, and a later test gets it without asking. An early return, for instance when the link does not come up, skips it, but such a run has no complete stream to compare. In the case that does not come up, worstChatMs stays at -1 and the callers' ASSERT_GE reports it.

A failure raised inside a shared function does not carry the value that the surrounding checks append with their << operators. Two tests loop over several lines, so I add SCOPED_TRACE with bitErrorRate in one and line.lineBaud in the other. The new expectation follows from the delivery promise in the engine's header, so it should hold with the engine as it stands, and the existing checks keep their limits.

@@ -36,18 +36,48 @@
     double fileBytesPerSecond = 0;
 };
 
+// Whether what arrived is what was sent: every message is the next block or the next chat line,
+// whole and once (a chat line may overtake blocks), and no chat line is missing. Blocks still
+// queued or on the line at the end are not missed.
+::testing::AssertionResult arrivedAsSent(const std::vector<QByteArray>& arrived,
+                                         const std::vector<QByteArray>& blocks,
+                                         const std::vector<QByteArray>& chats) {
+    std::size_t nextBlock = 0;
+    std::size_t nextChat = 0;
+    for (const QByteArray& message : arrived) {
+        if (nextBlock < blocks.size() && message == blocks[nextBlock]) {
+            ++nextBlock;
+        } else if (nextChat < chats.size() && message == chats[nextChat]) {
+            ++nextChat;
+        } else {
+            return ::testing::AssertionFailure()
+                   << "a message of " << message.size() << " bytes out of turn, after "
+                   << nextBlock << " blocks and " << nextChat << " chat lines";
+        }
+    }
+    if (nextChat != chats.size()) {
+        return ::testing::AssertionFailure()
+               << nextChat << " of " << chats.size() << " chat lines arrived";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Blocks stream from a for as long as the test runs; chat lines go now and then, the first
-// after long without one (when the frames are the large ones).
-Streamed streamWithChat(SimulatedLink& link) {
+// after long without one (when the frames are the large ones). At the end everything that
+// arrived is compared with what was sent; `sent`: the blocks the caller has sent on this link
+// before, in order.
+Streamed streamWithChat(SimulatedLink& link, std::vector<QByteArray> sent = {}) {
     Streamed result;
     if (!link.runUntil([&] { return link.a.up && link.b.up; }, 5000)) {
         return result;
     }
     LinkEngine& a = *link.a.engine;
+    std::vector<QByteArray> chats;
     std::uint32_t blocks = 0;
     const auto keepStreaming = [&] {
         while (a.canAccept(kBlockBytes)) {
-            a.send(randomBlock(blocks++));
+            sent.push_back(randomBlock(blocks++));
+            a.send(sent.back());
         }
         return false;
     };
@@ -59,6 +89,7 @@
         const std::size_t arrived = link.b.messages.size();
         const std::int64_t sentAt = link.nowMs();
         const QByteArray chat(kChatBytes, 'c');
+        chats.push_back(chat);
         a.send(chat, Lane::Interactive);
         if (!link.runUntil(
                 [&] {
@@ -72,6 +103,8 @@
         result.worstChatMs = std::max(result.worstChatMs, link.nowMs() - sentAt);
     }
     link.runUntil(keepStreaming, 20000);
+    // The rate below counts blocks by their size: they must also be the ones that were sent.
+    EXPECT_TRUE(arrivedAsSent(link.b.messages, sent, chats));
     // From the first block that arrived after the chat lines to the last.
     std::vector<std::int64_t> blockTimes;
     for (std::size_t i = blocksBefore; i < link.b.messages.size(); ++i) {
@@ -93,6 +126,7 @@
         SimulatedLink link(linkConfig(115200, 1), linkConfig(115200, 2), 70, 9600);
         link.aToB.impairments.bitErrorRate = bitErrorRate;
         link.bToA.impairments.bitErrorRate = bitErrorRate;
+        SCOPED_TRACE(bitErrorRate);
         const Streamed streamed = streamWithChat(link);
         ASSERT_GE(streamed.worstChatMs, 0) << bitErrorRate;
         EXPECT_LE(streamed.worstChatMs, 600) << bitErrorRate;
@@ -155,7 +189,8 @@
         LinkEngine& a = *link.a.engine;
 
         // Before anything is measured: a few small frames, well under a second of a 9600 line.
-        a.send(randomBlock(0));
+        std::vector<QByteArray> sent{randomBlock(0)};
+        a.send(sent.back());
         link.step();
         EXPECT_LE(link.aToB.bytesOnTheWay(), 600) << line.lineBaud;
 
@@ -163,7 +198,8 @@
         std::uint32_t blocks = 1;
         const auto streamAndWatch = [&] {
             while (a.canAccept(kBlockBytes)) {
-                a.send(randomBlock(blocks++));
+                sent.push_back(randomBlock(blocks++));
+                a.send(sent.back());
             }
             mostOnTheWay = std::max(mostOnTheWay, link.aToB.bytesOnTheWay());
             return false;
@@ -178,7 +214,8 @@
         const qsizetype frameBytes = a.basePayloadBytes() + 8;
         EXPECT_LE(mostOnTheWay, lineRate * 150 / 1000 + 2 * frameBytes) << line.lineBaud;
 
-        const Streamed streamed = streamWithChat(link);
+        SCOPED_TRACE(line.lineBaud);
+        const Streamed streamed = streamWithChat(link, sent);
         ASSERT_GE(streamed.worstChatMs, 0) << line.lineBaud;
         EXPECT_LE(streamed.worstChatMs, line.chatMs) << line.lineBaud;
         // The line stays busy: frames of 128 bytes on the slow line, of 2 KiB on the fast one.
